In automatic bar-code mode, a scan that ends with Enter always books the amount in the quantity field. Booking twelve of one item and then one of the next means changing that field twice, which is slow and easy to forget.

Let the user type a quantity in front of the code, as in 12*code, for that one scan. Afterwards the quantity field shows its former value again. Stored codes that contain an asterisk must keep working, and a quantity outside the field's range is refused with a message. Refusals name the code without the quantity. The status bar mentions this form when the mode is switched on with a collection chosen.

OnStreepjesIngaveIDEnter takes the whole text of streepjesKodeVeld as the bar code. It asks aanwezigheidStreepjesKodeTeller how many items in the current collection view carry that code, and it goes on only when the answer is exactly one. Nothing in the handler concerns a quantity. The amount booked is therefore whatever the separate quantity field holds when OnApplyClick runs.

That suits a run of equal scans, but not a mixed one. With 1 in the quantity field and a box of twelve in hand, the user has to leave the code field, set 12, go back, scan, and then set 1 again. If the last step is forgotten, the next scan books twelve of the wrong item. The scan itself is the natural place for an amount that concerns one scan.

I take the form of digits, an asterisk and the code. It can be typed on the numeric keypad just before the scanner fires, and the scanner's Enter ends the whole text as it does today. A second input field or a prompt after each scan would put back the extra step that the mode exists to avoid, and a new control would also reach beyond this file.

An asterisk can also be part of a stored code, so splitting the text first would break items that scan correctly now. The handler therefore counts the text as it stands first. It tries the split only when that count is 0. If the collection holds an item with the code 12*4711, that item is still found, even when another item carries 4711. A count above one for the full text also stays the refusal it is today.

The split goes into a small function in the anonymous namespace, beside heeftStuurTeken. It looks for the first asterisk and wants at least one character on each side of it. Everything before the asterisk must be a digit from 0 to 9. When the text does not have that form, the function returns false and leaves its outputs alone, so code still holds the full text and the existing warning reads as before. That covers a bare 12* as well as A2*4711.

Very long digit runs need a decision. ToLongLong fails when the number does not fit, and treating that failure as "no quantity" would tell the user that the bar code does not exist, which is misleading. I store the largest wxLongLong_t in that case. The value is far above any int limit, so the range check refuses it with the right explanation. This is the reason for including the limits header.

The range itself comes from the quantity field through GetMin and GetMax, so the scan accepts exactly what the field accepts and no second limit has to be kept in step. The comparison happens in wxLongLong_t, before the cast to int, so nothing can wrap. A quantity outside the range gets a warning that names both ends, and the handler returns before it has touched any field.

For a scan with its own quantity, the handler puts the bare code into streepjesKodeVeld and the quantity into the quantity field. It then follows the existing path through voerQueryUit and OnApplyClick. I prefer this to calling veranderAantal directly, because the existing path brings its refusals, its status text and its grid refresh along. It relies on voerQueryUit reading the fields afresh, which is probably so but should be checked. Both writes happen under GebeurtenissenUit, so they do not set off the window's own handlers.

The former quantity has to come back afterwards. I read it with DesktopGetalValidator::leesVeld rather than GetValue, because text in the field that is not a valid quantity could otherwise return as one end of the range, and the next plain scan would book that amount. If the field cannot be read, the handler moves the focus there and stops, so the scan changes nothing. The user corrects the field once and scans again.

After the attempt, the code field shows whether the change was booked, since a successful application in this mode probably empties it. If it still holds the code, the handler puts the full typed text back. Without that, a refused 12*4711 would leave 4711 beside a quantity of 1, and a second Enter would quietly book one item instead of repeating the refused request.

geweigerdeStreepjesKode also needs care. It marks the field text that must not be applied as it stands, so it has to hold the typed text and not the split code. I set it to the typed text whenever a quantity is in front, even if the item exists, because 12*4711 is not itself a bar code that anything else could match. Only a plain code with exactly one item clears it, as now.

Take an item with code 4711, a stock of 5, and 1 in the quantity field, with the mode adding. Under the present lines, typing 12*4711 and Enter gives a count of 0 and the warning that the item with that bar code doesn't exist in the current collection. Under the new lines, the first count is 0, the split gives 12 and 4711, and the second count is 1. The stock becomes 17 and the quantity field shows 1 again. With the mode removing, the same text asks for a stock of -7, which OnApplyClick does not allow, so the stock stays 5 and the code field shows 12*4711 again.

Users will not guess the form, so OnAutoStreepjesKodeInvoerIDClick puts one sentence in the status bar after switching the mode on. It does so only when a collection is chosen. I keep it out of zetAutoStreepjesKodeMode because the window's start-up code calls that function too, and a hint belongs to the user's own action. It comes after OnClearClick, which could otherwise overwrite it.

Tests should pin down the two outcomes above, including both fields afterwards, and a plain 4711 that still books the field's quantity. They should also cover a stored code with an asterisk that wins over the split, a quantity one above GetMax that leaves the stock alone, and 12*9999 with no such item. The warning for that last input now names 9999 instead of the whole text, which is the one change in an existing message.

@@ -1,7 +1,8 @@
 // The entry form's commands: Apply in its three modes, adding the entered
 // item, the polarity button and the fields' enabling, links from dropped
-// files, Clear, the automatic bar-code mode with its scan, copying a grid
-// item into the form, and the Projects menu's execution and history.
+// files, Clear, the automatic bar-code mode with its scan (a quantity may
+// stand in front of the code), copying a grid item into the form, and the
+// Projects menu's execution and history.
 
 #include "MorvikVensterDB.h"
 #include "MorvikVensterDBKonstanten.h"
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -71,6 +73,27 @@
     {
         static const wxColour kleur(95, 102, 253);
         return kleur;
+    }
+
+    // Splits a scan with its own quantity, "12*" and then the bar code. The
+    // quantity is written in digits only. False when the text has another
+    // form; the outputs then keep their values.
+    bool splitsAantalEnKode(const wxString& ingave, wxLongLong_t& aantal, wxString& code)
+    {
+        const size_t ster = ingave.find('*');
+        if (ster == wxString::npos || ster == 0 || ster + 1 == ingave.length())
+            return false;
+        const wxString cijfers = ingave.Left(ster);
+        for (wxUniChar teken : cijfers)
+            if (teken.GetValue() < '0' || teken.GetValue() > '9')
+                return false;
+        // A number too long to read is past every range, not a missing one.
+        wxLongLong_t getal = 0;
+        if (!cijfers.ToLongLong(&getal))
+            getal = std::numeric_limits<wxLongLong_t>::max();
+        aantal = getal;
+        code = ingave.Mid(ster + 1);
+        return true;
     }
 
     // A line break or another control character in a dropped name would
@@ -514,6 +537,8 @@
     AutoStreepjeskodeMode.wissel();
     OnClearClick(event);
     zetAutoStreepjesKodeMode();
+    if (AutoStreepjeskodeMode.isAan() && applikatie->isVerzamelingGekozen())
+        zetStatusTekst(_("A quantity can be typed in front of the scanned bar code, for example 12*code."), 4);
 }
 
 void MorvikVensterDB::zetAutoStreepjesKodeMode()
@@ -570,13 +595,42 @@
 
 void MorvikVensterDB::OnStreepjesIngaveIDEnter(wxCommandEvent& event)
 {
-    const wxString code = streepjesKodeVeld->GetValue();
-    if (code.empty() || !AutoStreepjeskodeMode.isAan() || !applikatie->isOpen())
-        return;
-    const int aantal = applikatie->aanwezigheidStreepjesKodeTeller(code, applikatie->geefHuidigeVerzamelingZicht());
-    geweigerdeStreepjesKode = aantal == 1 ? wxString() : code;
+    const wxString ingave = streepjesKodeVeld->GetValue();
+    if (ingave.empty() || !AutoStreepjeskodeMode.isAan() || !applikatie->isOpen())
+        return;
+    wxString code = ingave;
+    int aantal = applikatie->aanwezigheidStreepjesKodeTeller(code, applikatie->geefHuidigeVerzamelingZicht());
+    // A stored code may hold an asterisk itself: only a text that is no
+    // item's code is read as a quantity with a code.
+    wxLongLong_t scanAantal = 0;
+    const bool metAantal = aantal == 0 && splitsAantalEnKode(ingave, scanAantal, code);
+    if (metAantal)
+        aantal = applikatie->aanwezigheidStreepjesKodeTeller(code, applikatie->geefHuidigeVerzamelingZicht());
+    // With a quantity in front the text is no bar code as it stands.
+    geweigerdeStreepjesKode = aantal == 1 && !metAantal ? wxString() : ingave;
     if (aantal == 1)
     {
+        long vorigAantal = 0;
+        if (metAantal)
+        {
+            if (scanAantal < aantalVeld->GetMin() || scanAantal > aantalVeld->GetMax())
+            {
+                wxLogWarning("%s", wxString::Format(_("The quantity in front of the bar code must lie between %d and "
+                                                      "%d; nothing was changed."),
+                                                    aantalVeld->GetMin(), aantalVeld->GetMax()));
+                return;
+            }
+            // The field's own quantity comes back after this scan, so it
+            // has to be one that can be read.
+            if (!DesktopGetalValidator::leesVeld(aantalVeld, vorigAantal))
+            {
+                geefFocus(aantalVeld);
+                return;
+            }
+            GebeurtenissenUit stil(this);
+            streepjesKodeVeld->ChangeValue(code);
+            DesktopGetalValidator::toonGetal(aantalVeld, static_cast<int>(scanAantal));
+        }
         const int32_t modus = invoerModus;
         voerQueryUit();
         // Only a quantity change: the resting mode 3 would store the
@@ -585,6 +639,15 @@
             OnApplyClick(event);
         invoerModus = modus;
         toonInvoerModus();
+        if (metAantal)
+        {
+            GebeurtenissenUit stil(this);
+            DesktopGetalValidator::toonGetal(aantalVeld, static_cast<int>(vorigAantal));
+            // A code still there was not applied: the whole text returns, so
+            // a second Enter asks for the same quantity again.
+            if (!streepjesKodeVeld->IsEmpty())
+                streepjesKodeVeld->ChangeValue(ingave);
+        }
     }
     else if (aantal == 0)
         wxLogWarning("%s", _("The item with bar code") + DesktopFunkties::tussenAanhalingstekens(code, true) +
